The message tests cannot say when a delayed message reaches an object. The test fixture always serves the queue with script messages let through and drops the time at which the queue next wants to be served, and the recording object keeps no arrival time. We want to be able to serve only the engine's timers, to run the virtual clock from one due time to the next, and to check arrival times. New cases should cover due times, messages queued by a handler, idle ticks, and script messages and error dialogs held back, so that regressions in timing show up.

The fixture has one way to drive the delayed messages: serve takes a virtual time, stores it in virtual_now, and calls dispatchPending once with a literal true as its last argument. It also gives the queue a local next set to at + 1000, and that local goes out of scope when serve returns. Whatever the queue writes into next is therefore lost to the test.

Both the argument and the output carry behaviour that objects depend on. The queue's contract says that with dispatch every due entry is delivered, and that without it only the engine's timers are, while an idle tick waits another idle interval. It also says that next is lowered to the earliest entry not yet due. Through serve as it stands, a test can reach neither the held-back mode nor the value of next.

The recording object has a matching gap. It stores the message text, QBtargetobject and QBdefaultstack for each arrival, but not the clock. A test can check the order in which messages arrive, yet it cannot distinguish a message that came at its due time from one that came much later in the same order.

A concrete input shows this. With the clock at 1000, queue "ping" and "pong" for 1001 and "soon" for 1000.5, then call the present serve with 1002. The queue delivers the three in one pass while the clock reads 1002, so the arrivals are "soon", "ping", "pong". Nothing in the recorder relates them to 1000.5 or 1001, and the time the queue reported is gone.

I give serve a second parameter, dispatch, that defaults to true, and let it return next. Existing calls pass only a time and ignore the result, so they compile and do what they do today. When nothing is waiting, the result is the value that serve itself supplied, 1000 seconds after the time of the call, and the comment says so.

On top of that I want a small loop, serveUntil, that behaves like a main loop on the virtual clock. It serves at the current time, then at each time the queue reports for as long as that time is not past the end, and finally sets virtual_now to the end. A message due exactly at the end is still delivered, because the comparison is next <= end.

The loop always serves with dispatch on. With dispatch off, a script message that is already due stays in the queue, and I do not want the loop's progress to depend on how the queue reports such an entry. Tests that hold messages back call serve directly with false, which is a single pass and cannot spin.

For the arrival time, the recorder gets a times vector filled beside defaults, before the hook runs, so a hook that changes state cannot disturb the entry. It reads virtual_now, which is currently defined below the class, so the clock has to move above it. Asking QBpending.now() would avoid the move, but the tests set virtual_now themselves and compare against it, so reading it directly is plainer. The comment on the class should mention the time as well.

The same input now gives a precise answer. Serving at 1000 returns 1000.5 and delivers nothing. Running to 1000.75 delivers only "soon" and leaves two entries. Running on to 1002 delivers "ping" and "pong", and times holds 1000.5, 1001 and 1001. The equal due times also pin down that ties go in queue order. These values are exactly representable, so the vectors can be compared with plain equality.

A message queued from inside a handler deserves its own case, because its delay has to count from the handler's time and not from the start of the test. The hook queues "pong" two seconds after "ping" arrives. With "ping" due at 1001, running to 1002.5 must show only "ping" with one entry waiting, and running to 1010 must add "pong" at 1003.

For the held-back mode I queue a script message "m" and an engine timer named "pulse", both due at 1000. Serving with dispatch off must deliver "pulse" and keep "m" in the queue; a normal pass at 1003 must then deliver "m", with times 1000 and 1003. Handlers exist for both names, so neither falls through to running as a command and adding a second arrival.

Idle ticks need both new abilities. With QBidleinterval at 50 and the clock at 1000, running 0.17 seconds further should give three ticks about 0.05 apart. I stop between ticks on purpose: an end at exactly 0.2 would depend on how repeated additions of 0.05 round. For the same reason these times are compared with a small tolerance. When the fourth tick falls due with dispatch off, it must not arrive, and its entry must move one interval past the current time. A normal pass at that new time then delivers it.

An error dialog is a posted message and not one of the engine's timers, so it should be held back too. The failure test already has a dialog waiting and clears the arrivals before it serves the queue. That is the natural spot to serve once with dispatch off and check that nothing arrives and the entry remains. The normal pass that follows then receives the dialog as it does now.

The expectations rest on the queue's documented contract, not on internal details, which is why I leave the reported next time unchecked after a pass with dispatch off. The checks already around these places stay as they are, and the engine itself needs nothing for this. What remains to confirm by building is probably only that no other part of the test binary installs a stepper on QBpending, since a stepper may also lower next.

@@ -20,8 +20,12 @@
 
 namespace {
 
+double virtual_now = 0;
+double virtual_clock() { return virtual_now; }
+
 // A test object that also notes each arrival with its parameter texts, the target
-// and the default stack it saw, and can run a hook before handling.
+// and the default stack it saw and the virtual time, and can run a hook before
+// handling.
 class Recorder : public QBTestObject {
  public:
   using QBTestObject::QBTestObject;
@@ -40,6 +44,7 @@
     arrivals.push_back(line);
     targets.push_back(QBtargetobject);
     defaults.push_back(QBdefaultstack);
+    times.push_back(virtual_now);
     if (hook != nullptr) hook(*this);
     return QBTestObject::handleMessage(kind, name, params, pass, visitBackgrounds);
   }
@@ -47,11 +52,9 @@
   std::vector<std::string> arrivals;
   std::vector<QBObject*> targets;
   std::vector<QBObject*> defaults;
+  std::vector<double> times;
   void (*hook)(Recorder&) = nullptr;
 };
-
-double virtual_now = 0;
-double virtual_clock() { return virtual_now; }
 
 class MessageTest : public ObjectTreeFixture {
  protected:
@@ -61,12 +64,21 @@
     QBpending.setClock(virtual_clock);
   }
 
-  // Serves the queue at the virtual time.
-  static void serve(double at) {
+  // Serves the queue at the virtual time; without `dispatch` only the engine's timers.
+  // Returns when the queue next wants to be served (1000 seconds on: nothing waits).
+  static double serve(double at, bool dispatch = true) {
     virtual_now = at;
     double now = at;
     double next = at + 1000;
-    QBpending.dispatchPending(now, next, true);
+    QBpending.dispatchPending(now, next, dispatch);
+    return next;
+  }
+  // Serves the queue from one due time to the next, as a main loop would, and leaves
+  // the virtual time at `end`.
+  static void serveUntil(double end) {
+    double next = serve(virtual_now);
+    while (next <= end) next = serve(next);
+    virtual_now = end;
   }
   static QBMessageStatus sendTo(QBObject& object, const char* name, bool explicitSend = false) {
     return object.sendMessage(QBString::fromCString(name), nullptr, true, explicitSend);
@@ -225,6 +237,10 @@
   EXPECT_EQ(QBpending.entry(0).object, static_cast<QBPendingTarget*>(&button_));
 
   button_.arrivals.clear();
+  // The dialog is no engine timer: it waits while only those are served.
+  serve(virtual_now, false);
+  EXPECT_TRUE(button_.arrivals.empty());
+  ASSERT_EQ(QBpending.count(), 1u);
   serve(virtual_now);
   ASSERT_EQ(button_.arrivals.size(), 1u);
   const std::string& dialog = button_.arrivals[0];
@@ -309,6 +325,54 @@
   EXPECT_EQ(QBpending.count(), 0u);
 }
 
+TEST_F(MessageTest, DelayedMessagesArriveWhenDueAndEqualTimesInQueueOrder) {
+  button_.setScript("on soon\nend soon\non ping\nend ping\non pong\nend pong\n");
+  QBpending.queueMessage(&button_, name("ping"), 1001, nullptr);
+  QBpending.queueMessage(&button_, name("pong"), 1001, nullptr);
+  QBpending.queueMessage(&button_, name("soon"), 1000.5, nullptr);
+  // Nothing is due yet; the queue asks to be served at the earliest time.
+  EXPECT_DOUBLE_EQ(serve(1000), 1000.5);
+  EXPECT_TRUE(button_.arrivals.empty());
+  serveUntil(1000.75);
+  EXPECT_EQ(button_.arrivals, (std::vector<std::string>{"soon"}));
+  EXPECT_EQ(QBpending.count(), 2u);
+  serveUntil(1002);
+  EXPECT_EQ(button_.arrivals, (std::vector<std::string>{"soon", "ping", "pong"}));
+  EXPECT_EQ(button_.times, (std::vector<double>{1000.5, 1001, 1001}));
+}
+
+TEST_F(MessageTest, MessageQueuedByAHandlerCountsItsDelayFromThere) {
+  button_.hook = [](Recorder& self) {
+    if (self.arrivals.back() != "ping") return;
+    QBpending.queueMessage(&self, util_clone_cstring("pong"), virtual_now + 2, nullptr);
+  };
+  button_.setScript("on ping\nend ping\non pong\nend pong\n");
+  QBpending.queueMessage(&button_, name("ping"), 1001, nullptr);
+  serveUntil(1002.5);
+  EXPECT_EQ(button_.arrivals, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(QBpending.count(), 1u);
+  serveUntil(1010);
+  EXPECT_EQ(button_.arrivals, (std::vector<std::string>{"ping", "pong"}));
+  EXPECT_EQ(button_.times, (std::vector<double>{1001, 1003}));
+  EXPECT_EQ(QBpending.count(), 0u);
+}
+
+TEST_F(MessageTest, ScriptMessagesWaitWhileOnlyTimersAreServed) {
+  static const char pulse[] = "pulse";
+  button_.setScript("on pulse\nend pulse\non m\nend m\n");
+  QBpending.queueMessage(&button_, name("m"), 1000, nullptr);
+  ASSERT_TRUE(QBpending.addMessage(&button_, pulse, 0));
+  serve(1000, false);
+  EXPECT_EQ(button_.arrivals, (std::vector<std::string>{"pulse"}));
+  // The script's message is held, not dropped: the next full pass delivers it.
+  ASSERT_EQ(QBpending.count(), 1u);
+  EXPECT_STREQ(QBpending.entry(0).name, "m");
+  serve(1003);
+  EXPECT_EQ(button_.arrivals, (std::vector<std::string>{"pulse", "m"}));
+  EXPECT_EQ(button_.times, (std::vector<double>{1000, 1003}));
+  EXPECT_EQ(QBpending.count(), 0u);
+}
+
 TEST_F(MessageTest, UnhandledDelayedMessageRunsAsACommandWithQuotedValues) {
   QBpending.queueMessage(&button_, name("cmd"), virtual_now, nullptr);
   QBParameter* p = new QBParameter;
@@ -408,6 +472,29 @@
   serve(virtual_now + 1);
   EXPECT_EQ(button_.arrivals.size(), 2u);
   EXPECT_EQ(QBpending.count(), 0u);
+}
+
+TEST_F(MessageTest, IdleTicksKeepTheirIntervalAndArePutOffWhileOnlyTimersAreServed) {
+  QBidleinterval = 50;
+  button_.open();
+  button_.setScript("on idle\nend idle\n");
+  ASSERT_TRUE(button_.compileScript(true));
+  serveUntil(1000.17);
+  ASSERT_EQ(button_.times.size(), 3u);
+  double due = 1000;
+  for (double at : button_.times) {
+    due += 0.05;
+    EXPECT_NEAR(at, due, 1e-6);
+  }
+  // The fourth tick falls due without dispatch: it waits another interval instead.
+  ASSERT_EQ(QBpending.count(), 1u);
+  serve(QBpending.entry(0).time, false);
+  EXPECT_EQ(button_.arrivals.size(), 3u);
+  ASSERT_EQ(QBpending.count(), 1u);
+  EXPECT_DOUBLE_EQ(QBpending.entry(0).time, virtual_now + 0.05);
+  serve(QBpending.entry(0).time);
+  EXPECT_EQ(button_.arrivals.size(), 4u);
+  button_.close();
 }
 
 TEST_F(MessageTest, EngineMouseDownStartsIdleTicksForMouseStillDown) {
